The extension dictionary tests leave part of its public behaviour unchecked. No test reads the number of registered GUIDs, clears the whole dictionary, or registers an interface through a std::vector of GUIDs. Nor does any test show that a reference obtained from the dictionary stays valid after its entry is removed, or that removing one service leaves another object registered. A regression there would go unnoticed, although services depend on it for their lifetime. Please cover these behaviours, and sharpen the existing duplicate and removal cases with entry counts and destruction checks. The dictionary itself must not change.

TSingletonDictionnaireExtensions declares more than these tests use. It has an AjouterExtension overload that takes a std::vector of TGUID, a ViderExtensions and a NombreExtensions, and none of the three is called here. The existing cases look at the dictionary through GetExtension and GetService, one GUID at a time. They can therefore say whether a given key answers, but not whether the dictionary as a whole holds what it should.

The first test shows the gap well. It registers one reference under IServiceA::IID and GUID_C, removes the first GUID, then checks that GUID_C no longer answers and that detruits is 1. Nothing there states that two entries exist before the removal and none after it. The duplicate test has the same limit: it checks that GUID_C stays and that IServiceB::IID is absent, but it does not check which object GUID_C leads to.

The count needs some care. The store is an unordered_map from TGUID to TRef<IInterface>, so NombreExtensions is probably the size of that map, which means one per GUID and not one per object. The header gives no comment on it, so that reading is an inference, but it is the natural one for this store. The first test is the right place to pin it, because a single reference under two GUIDs distinguishes the two readings: 2 if GUIDs are counted, 1 if references are.

I do not want to compare the raw count with a literal in the fixture tests. The dictionary is process-wide, and other code linked into the same test program may have registered a service before a test starts. The fixture therefore takes the count when it is constructed, and Inscrits() returns the difference. GoogleTest builds a new fixture for each test, after the previous one has been torn down, so that starting value does not include leftovers under the three GUIDs that TearDown removes. With an initial count of 4, for example, the first test sees a raw 6 and Inscrits() gives 2.

For removal, the header says that SupprimerExtension removes the GUID and every other GUID registered with the identical interface reference. The present cases check that a shared reference disappears everywhere and that two interfaces of one object are kept apart. What is missing is the case of two objects that are both taken as IServiceA. An implementation that also removed another object taken as the same interface would pass today. So I register one object under IServiceA::IID and GUID_C and another under IServiceB::IID, then remove GUID_C.

In that case the values are easy to follow. After the removal, GetService<IServiceA>() is nil, GetService<IServiceB>() still answers because TService implements both interfaces, Inscrits() is 1 and detruits is 1. Removing IServiceB::IID then brings detruits to 2. Both objects increment the fixture's counter and not a local variable. This matters because TearDown may release an object after the test body has ended, and its destructor would then write through a pointer to a dead local.

The vector overload follows the same contract as the initializer_list one: GUIDs are added in order, and the first duplicate stops the call with EListError. I first pass an empty vector, which must register nothing. Then I pass the three GUIDs, expect Inscrits() to be 3, and expect each GUID to return the same pointer. A second call with the same vector meets a duplicate at its first GUID, so it throws and the count stays at 3. The vector has to be an explicit std::vector<TGUID>, because a braced list would select the overload that is already covered.

The lifetime of a reference handed out matters to anyone who calls GetService and keeps the result. GetExtension returns a TRef by value, and As goes through QueryInterface, which yields a counted reference of its own. An object whose only entry is removed must therefore survive as long as a caller holds it. The test registers a TService under IServiceA::IID without keeping a reference, obtains one through GetService, and removes the entry. At that point detruits must be 0, and it becomes 1 only after obtenue.Vider().

The test with two references of the same object can say more too. At present its locals a and b keep the service alive until the end, so nothing shows that the remaining IServiceB entry really owns a reference. I check that the IServiceA entry is gone and that one entry is left, then release a and b. The object must still exist, and removing IServiceB::IID must destroy it. In the duplicate test, the array call stops at IServiceA::IID, so the count is 2: the first registration plus GUID_C, which must lead to autre.

Clearing the dictionary is a different matter, because ViderExtensions drops everything, including entries that no test here has made. Calling it in the main test process could break other tests in the same program, depending on their order. The finalisation test already deals with a process-wide effect by running in a child through EXPECT_EXIT, and I use the same approach. The alternative of saving and restoring the entries is not open to a test, since the class offers no way to list the GUIDs.

In the child I register one TService under two GUIDs and a second one under IServiceB::IID, then clear. The count read straight afterwards must be 0 and detruits must be 2, as each object is destroyed once however many GUIDs led to it. I then register a third service under GUID_C and read a count of 1, which shows that a cleared dictionary can still be used. Absolute counts are safe there, because the clearing has just removed whatever was present. The child prints the three values on a single line, and the parent matches "restants=0 detruits=2 reinscrits=1".

One detail of EXPECT_EXIT affects how that body is written: the preprocessor does not treat braces as grouping, so a comma outside parentheses would split the macro argument. I therefore give each variable its own declaration. The commas inside the AjouterExtension and fprintf calls are protected by their parentheses.

The remaining changes are small. The file needs <vector> and <cstddef> for the new code, and I include <cstdio> and <cstdlib> directly for fprintf and _Exit instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the counts, the references that outlive their entry and the clearing. Every existing check stays as it is, and only the test code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide extension dictionary, which maps GUIDs to interface references. The tests
  * cover one reference under several GUIDs, two references of one object, refusal of duplicates,
- * absent keys, a failing cast in the typed accessor, and release when finalisations run. TService
+ * absent keys, a failing cast in the typed accessor, the number of registered GUIDs, references that
+ * outlive their entry, clearing the dictionary, and release when finalisations run. TService
  * counts its destructions through a pointer owned by the fixture, so a test can see when the
  * dictionary dropped the last reference. TearDown removes all three GUIDs because the dictionary
  * outlives each test.
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 class IServiceA : public IInterface {
@@ -50,7 +56,13 @@
     // harmless.
     for (const TGUID& g : {IServiceA::IID, IServiceB::IID, GUID_C}) TSingletonDictionnaireExtensions::SupprimerExtension(g);
   }
+  // The number of GUIDs registered since the test began.
+  std::size_t Inscrits() const { return TSingletonDictionnaireExtensions::NombreExtensions() - FInitiaux; }
   int detruits = 0;
+
+ private:
+  // Other code of the process may have registered services before the test.
+  const std::size_t FInitiaux = TSingletonDictionnaireExtensions::NombreExtensions();
 };
 
 }  // namespace
@@ -62,10 +74,57 @@
     TRef<IServiceA> s = Creer<TService>(&detruits);
     TSingletonDictionnaireExtensions::AjouterExtension({IServiceA::IID, GUID_C}, TRef<IInterface>(s));
   }
+  EXPECT_EQ(Inscrits(), 2u) << "one entry per GUID, not per reference";
   EXPECT_TRUE(TSingletonDictionnaireExtensions::GetExtension(GUID_C));
   TSingletonDictionnaireExtensions::SupprimerExtension(IServiceA::IID);
   EXPECT_FALSE(TSingletonDictionnaireExtensions::GetExtension(GUID_C));
+  EXPECT_EQ(Inscrits(), 0u);
   EXPECT_EQ(detruits, 1) << "the locator held the last reference";
+}
+
+// Two objects, both taken as IServiceA: removing the first under one of its GUIDs must not touch
+// the second.
+TEST_F(DictionnaireExtensions, LeRetraitLaisseLesAutresObjets) {
+  TSingletonDictionnaireExtensions::AjouterExtension({IServiceA::IID, GUID_C},
+                                                     TRef<IInterface>(TRef<IServiceA>(Creer<TService>(&detruits))));
+  TSingletonDictionnaireExtensions::AjouterExtension(IServiceB::IID,
+                                                     TRef<IInterface>(TRef<IServiceA>(Creer<TService>(&detruits))));
+  TSingletonDictionnaireExtensions::SupprimerExtension(GUID_C);
+  EXPECT_FALSE(GetService<IServiceA>());
+  EXPECT_TRUE(GetService<IServiceB>());
+  EXPECT_EQ(Inscrits(), 1u);
+  EXPECT_EQ(detruits, 1);
+  TSingletonDictionnaireExtensions::SupprimerExtension(IServiceB::IID);
+  EXPECT_EQ(detruits, 2);
+}
+
+// The vector form: an empty one registers nothing, a full one registers every GUID, and repeating
+// it stops at its first GUID.
+TEST_F(DictionnaireExtensions, LaFormeVecteurInscritChaqueGUID) {
+  const std::vector<TGUID> guids = {IServiceA::IID, IServiceB::IID, GUID_C};
+  TRef<IServiceA> s = Creer<TService>(&detruits);
+  const TRef<IInterface> reference(s);
+  TSingletonDictionnaireExtensions::AjouterExtension(std::vector<TGUID>{}, reference);
+  EXPECT_EQ(Inscrits(), 0u);
+  TSingletonDictionnaireExtensions::AjouterExtension(guids, reference);
+  EXPECT_EQ(Inscrits(), 3u);
+  for (const TGUID& g : guids) EXPECT_EQ(TSingletonDictionnaireExtensions::GetExtension(g).get(), reference.get());
+  EXPECT_THROW(TSingletonDictionnaireExtensions::AjouterExtension(guids, reference), EListError);
+  EXPECT_EQ(Inscrits(), 3u);
+}
+
+// The accessor hands out a counted reference of its own, so the object outlives its entry for as
+// long as the caller holds it.
+TEST_F(DictionnaireExtensions, UneReferenceObtenueSurvitAuRetrait) {
+  TSingletonDictionnaireExtensions::AjouterExtension(IServiceA::IID,
+                                                     TRef<IInterface>(TRef<IServiceA>(Creer<TService>(&detruits))));
+  TRef<IServiceA> obtenue = GetService<IServiceA>();
+  ASSERT_TRUE(obtenue);
+  TSingletonDictionnaireExtensions::SupprimerExtension(IServiceA::IID);
+  EXPECT_FALSE(GetService<IServiceA>());
+  EXPECT_EQ(detruits, 0);
+  obtenue.Vider();
+  EXPECT_EQ(detruits, 1);
 }
 
 // The same object taken as IServiceA and as IServiceB gives two different interface pointers, so
@@ -77,7 +136,16 @@
   TSingletonDictionnaireExtensions::AjouterExtension(IServiceA::IID, TRef<IInterface>(a));
   TSingletonDictionnaireExtensions::AjouterExtension(IServiceB::IID, TRef<IInterface>(b));
   TSingletonDictionnaireExtensions::SupprimerExtension(IServiceA::IID);
+  EXPECT_FALSE(GetService<IServiceA>());
   EXPECT_TRUE(GetService<IServiceB>());
+  EXPECT_EQ(Inscrits(), 1u);
+
+  // Without the test's own references, the remaining entry alone keeps the object.
+  a.Vider();
+  b.Vider();
+  EXPECT_EQ(detruits, 0);
+  TSingletonDictionnaireExtensions::SupprimerExtension(IServiceB::IID);
+  EXPECT_EQ(detruits, 1);
 }
 
 // A second registration under a GUID already in use raises EListError with this message and keeps
@@ -100,6 +168,8 @@
                EListError);
   EXPECT_TRUE(TSingletonDictionnaireExtensions::GetExtension(GUID_C));
   EXPECT_FALSE(TSingletonDictionnaireExtensions::GetExtension(IServiceB::IID));
+  EXPECT_EQ(TSingletonDictionnaireExtensions::GetExtension(GUID_C).get(), TRef<IInterface>(autre).get());
+  EXPECT_EQ(Inscrits(), 2u);
 }
 
 TEST_F(DictionnaireExtensions, AbsentsEtConversion) {
@@ -116,6 +186,27 @@
   // entry and the cast in GetService raises EIntfCastError instead of returning nil.
   TSingletonDictionnaireExtensions::AjouterExtension(IServiceB::IID, TRef<IInterface>(TRef<IServiceA>(Creer<TSansB>())));
   EXPECT_THROW(GetService<IServiceB>(), EIntfCastError);
+}
+
+// Runs in a child process because clearing also drops the entries of other code. Two objects under
+// three GUIDs are each destroyed once, and the cleared dictionary accepts a registration again.
+TEST(DictionnaireExtensionsVidage, ViderLibereToutEtLaisseLeDictionnaireUtilisable) {
+  EXPECT_EXIT(
+      {
+        int detruits = 0;
+        TSingletonDictionnaireExtensions::AjouterExtension(
+            {IServiceA::IID, GUID_C}, TRef<IInterface>(TRef<IServiceA>(Creer<TService>(&detruits))));
+        TSingletonDictionnaireExtensions::AjouterExtension(
+            IServiceB::IID, TRef<IInterface>(TRef<IServiceB>(Creer<TService>(&detruits))));
+        TSingletonDictionnaireExtensions::ViderExtensions();
+        const std::size_t restants = TSingletonDictionnaireExtensions::NombreExtensions();
+        TSingletonDictionnaireExtensions::AjouterExtension(
+            GUID_C, TRef<IInterface>(TRef<IServiceA>(Creer<TService>(&detruits))));
+        const std::size_t reinscrits = TSingletonDictionnaireExtensions::NombreExtensions();
+        std::fprintf(stderr, "restants=%zu detruits=%d reinscrits=%zu\n", restants, detruits, reinscrits);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "restants=0 detruits=2 reinscrits=1");
 }
 
 // Runs in a child process because running finalisations affects the whole process; the entry still
